Two TextEditor tests pass even if the editor damages text it should leave alone: keys it refuses are tried only on an empty field, and the length limit is checked only by size. Make both tests notice lost text, and the first a moved cursor.

The test for refused keys presses Enter, Up and Control-R and then expects the text to be "". As far as these lines show, nothing is typed beforehand, so an empty field has nothing to lose and no second cursor place. If `take` erased a character and still returned false, the final comparison would hold anyway. The limit test has a similar hole. It types `TextEditor::kLongest + 10` copies of 'x' and compares only `size()`, so it cannot tell which ten characters are dropped.

For the refused keys I keep the empty round, since it is a valid case of its own, and add a second round on "ab" with the cursor moved left once, between the two letters. That place matters because there is something to erase on both sides, and a jump to either end is a real movement. Comparing the text with "ab" catches erasure, but not movement. Typing "x" afterwards reveals the cursor: the result must be "axb", whereas a cursor moved to the end by Up would give "abx". If Control-R erased what is before the cursor and returned false, the present check would still see "", while the new one would see "b" and fail.

For the limit I type `kLongest` copies of 'x' followed by ten of 'y', and compare the whole text with the 'x' part. `kLongest` is 1000, so an editor that made room by discarding its oldest characters would end with 990 'x' and ten 'y'. That has size 1000 and satisfies the present check, but it fails the new one. Equality of the strings also implies the right size, so a separate size check adds nothing, and the remark about one byte per character is no longer needed.

The editor itself needs no change. Its interface promises false for any key it does not handle and describes `kLongest` as the most characters that can be typed. That further input is refused, rather than older text discarded, is what the existing comment about dropped characters says, so the new expectation follows the intended behaviour. I leave typing into the middle of a full field alone, because the hole here concerns characters typed past the end.

@@ -134,14 +134,25 @@
     EXPECT_FALSE(press(Key::Kind::Up));
     EXPECT_FALSE(pressWithControl('R'));
     EXPECT_EQ(editor.text(), "");
+    // The same keys with the cursor between a and b, where an erased character would show. The x
+    // typed afterwards shows that the cursor has not moved either.
+    type("ab");
+    press(Key::Kind::Left);
+    EXPECT_FALSE(press(Key::Kind::Enter));
+    EXPECT_FALSE(press(Key::Kind::Up));
+    EXPECT_FALSE(pressWithControl('R'));
+    EXPECT_EQ(editor.text(), "ab");
+    type("x");
+    EXPECT_EQ(editor.text(), "axb");
 }
 
 TEST_F(TextEditorTest, ATextHasAnEnd)
 {
-    // Ten characters past kLongest are dropped. The x characters are one byte each, so size()
-    // counts characters.
-    type(std::string(TextEditor::kLongest + 10, 'x'));
-    EXPECT_EQ(editor.text().size(), TextEditor::kLongest);
+    // The ten y characters past kLongest are dropped, and the x characters typed before them all
+    // stay.
+    const std::string longest(TextEditor::kLongest, 'x');
+    type(longest + std::string(10, 'y'));
+    EXPECT_EQ(editor.text(), longest);
 }
 
 TEST_F(TextEditorTest, ALongTextIsScrolledToTheCursor)
